Reading a real silently mangles long exponents. Once an exponent has more than seven significant digits, the digits after the seventh are ignored, so the exponent used is at least ten times too small. When the digits after the point, or the field's implied decimals, offset the true exponent, the result is wrong. For example, "1E12345678" read with 12345678 implied decimals is 1, but it comes back as 0 and is reported as a success. Such input should give its correctly rounded value. Values really beyond float must still be refused, and values too small must still become a signed zero.

The exponent loop stops accumulating once `exponent` has reached 1'000'000. That looks like a clamp, but it is a truncation: after seven significant digits the value is at least a million, and every further digit is checked and counted in `exp_digits` but never multiplied in. An exponent written as 12345678 is therefore used as 1234567, and 10000000 is used as 1000000.

In most input this does no harm, because 10^1234567 is as far beyond float as 10^12345678 is. It matters when something cancels the exponent. `scale` subtracts either `frac_digits` or `decimals` from it and adds `significant - kept`, so a long fraction, a long run of trailing digits or a large implied decimal count can bring the true value back into range. The arithmetic then compares an exact count with a truncated exponent.

The cheapest example is the field "1E12345678" with `decimals` equal to 12345678, whose value is exactly 1. Today `exponent` becomes 1234567 and `scale` becomes -11111111. `from_chars` reports the result as out of range, `kept + scale` is negative, and `value` is set to 0.0f with `RealParse::ok`. With an exact exponent `scale` is 0, and the branch for at most seven significant digits returns 1.0f.

The opposite sign fails in the other direction. A mantissa of 1 followed by 12345678 zeros, with the exponent E-12345678, is also 1. Today the exponent is read as -1234567, `scale` comes out as 11110992 and the field is refused as too large. With the full exponent, 120 digits are kept, `scale` is -119 and the value reads as 1. The first case worries me more, since a formatted read turns a false return into an input conversion error, whereas a wrong zero raises nothing. Fields this extreme are surely rare, but the function has the information to get them right.

Simply raising the old threshold would keep the same flaw at a larger number. I prefer real saturation: the exponent is accumulated exactly and held at `EXPONENT_LIMIT`, 10^12, by `std::min`. Multiplying that limit by ten and adding a digit stays far inside `int64_t`, and offsetting an exponent of that size would take around a trillion mantissa digits, so the exact size no longer matters there. I put this into a small helper, `parse_exponent`, next to the limit it depends on. It keeps the present rules: blanks are skipped, any other character is an error, and an exponent without a digit is an error.

Larger exponents have a consequence further down. `scale` is written as text into a fixed array of `KEPT_DIGITS + 16` characters before `from_chars` reads it. A sign, 121 digits, the letter e and a scale such as -1000000000000 need 137 characters, one more than the 136 available. I could enlarge the array, but it is better not to format a scale whose outcome is already certain.

So I want to settle the hopeless cases by decimal magnitude, which is `kept + scale`, the power of ten when the value is written as 0.digits. Above 39 the value is at least 1e39, beyond the largest float of about 3.4e38, so it is refused. Below -45 it is under 1e-46, less than half the smallest subnormal of about 1.4e-45, so it rounds to a zero with the field's sign. Everything between that the branch for at most seven significant digits has not already settled still goes to `from_chars`, which remains the judge of the borderline values. With at most 121 digits in the text, the scale then lies between -166 and 38 and fits the existing array easily.

The sticky digit does not disturb this. It raises `kept` by one and lowers `scale` by one, so their sum is unchanged, and `magnitude` can be computed once before that step and reused after `from_chars`. The signed zero is now needed in three places, so I give it a name instead of repeating the conditional expression.

The range check after `from_chars` has to stay, because the two bounds are deliberately loose. A magnitude of 39 covers both 3.4028235E38, which is a float, and 9E38, which is not. A magnitude of -45 covers 8E-46, which rounds up to the smallest subnormal, and 1E-46, which rounds to zero. Ordinary exponents of up to seven digits keep the value they have today.

A test should pin the field "1E12345678" with 12345678 decimals to 1.0f, and its negative twin to -1.0f. It should also check that the same text with no implied decimals is still refused, and that "-1E-12345678" still gives negative zero. The loose bounds deserve cases on both sides: 3.4028235E38 accepted, 1E39 refused, 8E-46 nonzero, and 1E-46 and 1E-47 zero. Finally, an exponent of twenty or more digits should be refused when positive and give zero when negative, which exercises the saturation itself.

@@ -1,6 +1,7 @@
 // Reading fields and list tokens: text in, value out, rounded once.
 #include "recio/edit.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,33 @@
 // nonzero: every float and every midpoint between two floats has fewer
 // significant digits, so one sticky digit keeps the rounding exact.
 constexpr int KEPT_DIGITS = 120;
+
+// A written exponent is exact up to this limit and held there beyond it. It
+// would take about as many mantissa digits to bring such a value back into the
+// range of float, so its exact size no longer matters.
+constexpr int64_t EXPONENT_LIMIT = 1'000'000'000'000;
+
+// Bounds on m for a nonzero value 0.d1d2... * 10^m with d1 nonzero. Above the
+// first it is at least 1e39, beyond the largest float (3.4e38). Below the
+// second it is under 1e-46, less than half the smallest subnormal (1.4e-45),
+// and rounds to zero. Values between the bounds need the full conversion.
+constexpr int64_t MAX_MAGNITUDE = 39;
+constexpr int64_t MIN_MAGNITUDE = -45;
+
+// The digits of an exponent, after its letter and sign; blanks are ignored.
+// False for any other character or when there is no digit.
+bool parse_exponent(std::string_view s, bool negative, int64_t& exponent) {
+  int64_t acc = 0;
+  bool any_digit = false;
+  for (char c : s) {
+    if (c == ' ') continue;
+    if (!is_digit(c)) return false;
+    any_digit = true;
+    acc = std::min(acc * 10 + (c - '0'), EXPONENT_LIMIT);
+  }
+  exponent = negative ? -acc : acc;
+  return any_digit;
+}
 
 enum class RealParse { ok, empty, bad };
 
@@ -70,24 +98,17 @@
       has_exponent = true;
     }
     if (!has_exponent || mantissa_digits == 0) return RealParse::bad;
-    bool exp_negative = c == '-';
-    int exp_digits = 0;
-    for (; i < n; ++i) {
-      if (s[i] == ' ') continue;
-      if (!is_digit(s[i])) return RealParse::bad;
-      ++exp_digits;
-      if (exponent < 1'000'000) exponent = exponent * 10 + (s[i] - '0');
-    }
-    if (exp_digits == 0) return RealParse::bad;
-    if (exp_negative) exponent = -exponent;
+    if (!parse_exponent(s.substr(i), c == '-', exponent)) return RealParse::bad;
   }
   if (mantissa_digits == 0) return point ? RealParse::bad : RealParse::empty;
+  const float zero = negative ? -0.0f : 0.0f;
   if (significant == 0) {
-    value = negative ? -0.0f : 0.0f;
-    return RealParse::ok;
-  }
-  // value = digits * 10^scale
+    value = zero;
+    return RealParse::ok;
+  }
+  // value = digits * 10^scale = 0.digits * 10^magnitude
   int64_t scale = exponent - (point ? frac_digits : decimals) + (significant - kept);
+  const int64_t magnitude = kept + scale;
   // Up to 7 digits and 10^10 are exact in a float, so one multiplication or
   // division is already the correctly rounded result (the common case).
   if (significant <= 7 && scale >= -10 && scale <= 10) {
@@ -96,10 +117,17 @@
     value = negative ? -v : v;
     return RealParse::ok;
   }
+  if (magnitude > MAX_MAGNITUDE) return RealParse::bad;
+  if (magnitude < MIN_MAGNITUDE) {
+    value = zero;
+    return RealParse::ok;
+  }
+  // The sticky digit leaves the magnitude, kept + scale, as it is.
   if (sticky) {
     digits[kept++] = '1';
     --scale;
   }
+  // A sign, up to KEPT_DIGITS + 1 digits, 'e' and a scale from -166 to 38.
   std::array<char, KEPT_DIGITS + 16> text;
   char* p = text.data();
   if (negative) *p++ = '-';
@@ -109,8 +137,8 @@
   p = std::to_chars(p, text.data() + text.size(), scale).ptr;
   auto r = std::from_chars(text.data(), p, value);
   if (r.ec == std::errc::result_out_of_range) {
-    if (kept + scale > 0) return RealParse::bad;  // beyond the largest float
-    value = negative ? -0.0f : 0.0f;               // below the smallest: zero
+    if (magnitude > 0) return RealParse::bad;  // beyond the largest float
+    value = zero;                              // below the smallest: zero
     return RealParse::ok;
   }
   if (r.ec != std::errc() || r.ptr != p || std::isinf(value)) return RealParse::bad;
